When a send fails partway, for example on a full disk, part of the appended text can stay in the analytics file. The events also stay buffered, so the next send writes them again: some appear twice, and the first is glued to a half-written line. A half line left by a run that died mid-write spoils the next event in the same way. A failed send should leave the file as it was, with an error logged if that is impossible. Events sent after an incomplete last line should start on a new line, with a warning. Otherwise readers miscount events.

SendBufferedEvents joins the buffered lines into one string, hands it to AppendToFile and clears the buffer only when that returns true. This is right for the buffer, because no event is forgotten after a failure. It says nothing about the file, though. AppendToFile opens the file in append mode, writes, flushes and returns false if the stream has failed, but by then some of the bytes may already be on disk. The code treats a failed append as if nothing had been written, and that assumption is the actual fault.

Take a file of 200 bytes and two buffered events, A and B, whose lines are 100 bytes each, on a disk with room for 130 more bytes. Under the present lines the file can end up at 330 bytes: all of A, then the first 30 bytes of B. The flush check fails, "cannot write" is logged, and both events stay buffered. Once there is room again, the next send appends A and B after the fragment. A reader then finds a good A, then one unparsable line made of 30 bytes of B followed by A, then a good B. If the cut happens to fall exactly after A's line break, the result is worse in a quiet way: A simply appears twice and both copies parse.

The second case needs no failed write in this process. If an earlier run is killed while it writes, the file may end in something like {"event":"level_st with no line break. Append mode continues right there, so the next event shares a line with the fragment and is lost to anyone who parses line by line. Here an event that was sent successfully is damaged, and nothing is logged about it.

For the first case I want the append to be all or nothing as far as the file system allows. The simplest means is to note the file's size before writing and to cut the file back to that size when the write fails. With the example above, the file returns from 330 to 200 bytes, both events remain buffered, and the retry gives 400 bytes with A and B once each.

The other obvious route is to work out how many lines arrived and drop just those from the buffer. That needs the byte count mapped back to line boundaries and still leaves the fragment of B to be removed, so it needs the truncation anyway. Writing a complete new copy and renaming it over the old file would also be safe, but it copies the whole history on each send and needs the most space exactly when the disk is full. Truncation is shorter and costs almost nothing in the normal case.

The order of the steps matters. I measure after the stream is open, because opening in append mode creates a missing file and the size is then simply 0. It also keeps the existing "cannot open" message as the first thing reported for a path that cannot be opened. At the other end, the stream has to be closed before the file is cut, because a filebuf may still hold unwritten bytes and try to write them on close, after the truncation. So I replace the flush with a close. Closing flushes too and sets failbit when that fails, so the check after it still catches a disk that turns out to be full only at that moment.

Not everything that can be opened for appending has a size. If the path leads to a device, file_size reports an error. I don't want to refuse the write for that reason, since such a target is accepted today. The size is therefore a std::optional: without a value the lines are still written and a failure is still reported as "cannot write", but there is no rollback and no look at the last byte.

The rollback itself can fail, for instance when the file has disappeared in the meantime. The port promises that failures are logged and never thrown, so I use the error_code overloads and log a second error. I also compare sizes and cut only when the file is now larger than before. resize_file would otherwise extend a file that has become shorter and fill it with zero bytes, which is worse than leaving it alone.

For the incomplete last line I read the final byte through a separate ifstream. If it is not '\n', I write a line break before the new events and log a warning. The fragment stays as a line of its own: deleting it would mean deciding what in an existing file is worthless, and one bad line is easy for a reader to skip. An empty file makes the seek fail, and an unreadable one fails to open. In both cases the variable keeps its initial '\n', so the file counts as complete. Because the size is taken before that line break is written, a failed send takes the line break back as well.

This check also helps when the rollback could not be done, since the next send then at least starts on a fresh line. Duplicates remain possible in that situation, and the logged error is the sign of it. One more limit is a second process appending to the same file: a rollback could cut off lines which that process wrote in between. That takes a failed write and a concurrent writer at the same moment, and I accept it rather than bring in file locking.

Normal use should not notice any of this. The tests already create a LocalAnalytics on one directory, report "earlier", let it go, and do the same with "last". Each buffered line ends in '\n', so the second instance finds a complete file, logs no warning and writes the same bytes as today. The extra cost is one size query and one short read per send, which is small next to opening and writing the file.

A test for the incomplete line is easy: write a fragment without a line break, send one event, and expect the fragment, a line break and then the complete event line, plus one warning in a LogCapture. A second test should send to a file that ends properly and expect no warning and no blank line. The rollback needs a write that stops halfway, which on POSIX a file size limit for the process can probably provide. That test should compare the file's bytes before and after the failed send, check that BufferedCount is unchanged, then lift the limit and expect each event exactly once.

@@ -1,16 +1,19 @@
 /*
  * Turns each event into a finished line of JSON when it is reported and holds the lines in memory
  * until a send. Formatting this early ties the timestamp to the event and not to the send. A send
- * joins the lines into one append and clears the buffer only after the append has succeeded.
+ * joins the lines into one append and clears the buffer only after the append has succeeded. What a
+ * failed append has written is cut off the file again, so that the next send does not repeat it.
  */
 #include "engine/services/analytics/LocalAnalytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,39 @@
     return text;
 }
 
+// The size to go back to when an append fails. A target without a size, such as a device, gives
+// nothing: it can be appended to but not rolled back.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True when the last byte is not '\n', which is what a run that died in the middle of a write
+// leaves behind.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An empty or unreadable file makes the calls below fail. They leave `last` alone then, and the
+    // file counts as complete.
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append. The stream that wrote to it must be
+// closed, or it could still write buffered bytes after the cut.
+void RollBack(const std::filesystem::path& path, std::uintmax_t sizeBefore) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    // resize_file would fill a file that has become shorter with zero bytes, so it may only shrink.
+    if (!error && sizeNow > sizeBefore) std::filesystem::resize_file(path, sizeBefore, error);
+    if (error) {
+        Log::Error("[Analytics] cannot roll back " + path.string() + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path dataDirectory, WallClock wallClock)
@@ -73,6 +109,7 @@
     if (_buffer.empty()) return;
     std::string lines;
     for (const std::string& line : _buffer) lines += line;
+    // A failed append takes back what it wrote, so the whole buffer is kept for the next send.
     if (AppendToFile(lines)) _buffer.clear();
 }
 
@@ -87,18 +124,26 @@
         return false;
     }
     // Append mode keeps the lines of earlier sends and runs; binary mode keeps each '\n' a single
-    // byte.
+    // byte. Opening comes first because it creates a missing file, which then has a size of 0.
     std::ofstream file(_filePath, std::ios::binary | std::ios::app);
     if (!file) {
         Log::Error("[Analytics] cannot open " + _filePath.string() + ": " + std::strerror(errno));
         return false;
     }
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(_filePath);
+    // Without the line break the first event would continue the fragment and be unreadable too.
+    if (sizeBefore && EndsInsideLine(_filePath)) {
+        Log::Warning("[Analytics] incomplete last line in " + _filePath.string() +
+                     ", continuing on a new line");
+        file << '\n';
+    }
     file << lines;
-    // The stream buffers what it is given, so a full disk may show up only at the flush; the check
-    // has to come after it.
-    file.flush();
+    // The stream buffers what it is given, so a full disk may show up only when closing flushes it;
+    // the check has to come after that.
+    file.close();
     if (!file) {
         Log::Error("[Analytics] cannot write " + _filePath.string());
+        if (sizeBefore) RollBack(_filePath, *sizeBefore);
         return false;
     }
     return true;
